The thread limit test runs the server only in the extreme case, where its user may have no task beyond the ones the server starts with. A box that allows a few more tasks is just as plausible: there, some of the server's threads start and others cannot, and no check here covers that mix. The requests also arrive strictly one after another, so the limited server never has several waiting. Please cover small allowances beside the present one, and requests that are pending together, and expect the same answers as from an unlimited server.

The test compares two servers given the same arguments and environment: `usual`, which has no limit, and `alone`, which runs as the user nobody under an `RLIMIT_NPROC` of `mainThreads`. Each request goes to both servers, and the replies must agree once `withoutTimes` has blanked the clock readings. Afterwards the test checks the thread count, the empty standard error and that the process is still alive.

In a build whose runtime adds no thread of its own, `mainThreads` is 1, so `alone` may have exactly one task. Every attempt to start another thread then fails, which makes this a clean case but a uniform one. The server wants several kinds of thread: a watcher, a writer of log lines, threads for file work and a stand-in for the main thread. With an allowance of one or two more tasks, some of them start and a later one does not. That mixed state probably takes other paths in the server than a state in which no thread ever starts, and the test never reaches it.

The second gap lies in how the requests arrive. `rawReply` opens a connection, sends the request and reads until the server closes, and only then does the loop move on. The limited server therefore never has two of these connections waiting for it. A shortage of threads matters most when several pieces of work are pending, so the present sequence is the mildest load possible.

For the first gap I run the existing comparison once per allowance, with 0, 1, 2 and 3 spare tasks on top of `mainThreads`. Zero keeps today's case exactly as it is. The other values are small because the interesting range lies close to the few threads the server wants first, and a generous allowance would drift towards the behaviour of `usual`.

A parameterised test, or a second `TEST`, would be the more usual shape in GoogleTest, but it fits badly here. `RLIMIT_NPROC` counts the tasks of the whole user, not of one process. If the test runner executes cases in parallel, two confined servers running as nobody would use up each other's allowance, and one of them might not start at all. A loop inside the one test creates `limited` in the loop body, so each limited server is destroyed before the next one is constructed. I rely on the destructor of `Server` ending the process and collecting it, which is probably so, since the class promises to serve only until the object is destroyed.

For the second gap I add `rawRepliesAtOnce`. It opens one connection per request, sends every request, and only then reads the replies in order. This needs no client threads, which keeps the test deterministic on its own side. `Connection` has deleted copy operations and hence no move, so a `std::vector` cannot hold the objects directly. A `std::deque` can, because its `emplace_back` never relocates existing elements, and the reference it returns lets me send right away.

Take the request for `/logs?n=3` in a build where `mainThreads` is 1. Today it reaches a limited server once, under a limit of 1, on the only open test connection. With the change it reaches limited servers under limits of 1, 2, 3 and 4, and under each limit it is sent twice: once by itself, and once while the other requests in `kRequests` are pending too. Each of these replies must equal the one from `usual` after `withoutTimes`. The pipelined pair at the end of the list also works in both passes, because its second request closes the connection and `readAll` therefore sees an end.

I keep asking `usual` for a fresh reply for every comparison instead of saving one set for all allowances. The test then makes no new assumption about how long an answer stays the same, and the two sides are fetched close together in time. The check that the expected reply starts with `HTTP/1.1 ` stays in the one-by-one pass, which runs first, so two empty replies cannot pass there as equal.

The thread count check becomes `EXPECT_LE` against `mainThreads + spare`. It is tempting to demand also that a spare task is really used, for instance that the watcher is there when `spare` is 1. I leave that out, because other tasks of nobody on the same machine count towards the limit and can take the spare ones. Only the upper bound follows from the limit itself. The comment beside the check has to change as well, since the remark that not even the watcher could start is now true only for zero spare tasks.

The checks on standard error and on `alive()` move into the loop unchanged. When no thread can start, the server is already expected to write nothing to standard error, so a failed start is silent. I expect the same silence when only some starts fail, because each failure is the same event. `SCOPED_TRACE` names the number of spare tasks, so that a failure tells which limit it belongs to.

Two smaller things follow. `kRequests` becomes a `std::vector`, so that it can be passed to the helper, and its entries stay as they are. The comment at the top of the file speaks only of a user who may start no further task, so it needs to mention the small allowances and the pending requests. I leave the name of the test alone, because a filter in the build might select it, and its title still describes the first round of the loop.

@@ -1,10 +1,12 @@
-// A box whose service user may start no further task: the server cannot have a single thread
-// beside its main one, and still serves every route, byte for byte as it does otherwise.
+// A box whose service user may start no further task, or only a few: the server cannot have a
+// single thread beside its main one, or not all that it wants, and still serves every route,
+// byte for byte as it does otherwise, be the requests sent one by one or all at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +26,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+/// Tasks that the limited servers may have beside the ones they start with, one server after
+/// the other: none, so that no thread can start, and a few, so that only some can.
+constexpr int kSpareTasks[] = {0, 1, 2, 3};
+
 /// Whether another user can reach the server binary: every folder above it lets others in.
 bool othersCanReach(const std::filesystem::path& binary) {
   for (std::filesystem::path at = binary.parent_path(); at != at.root_path();
@@ -39,6 +45,19 @@
   e2e::Connection connection(server.port());
   connection.send(request);
   return connection.readAll();
+}
+
+/// What rawReply gives for each of `requests`, in their order, but with all of them pending
+/// together: every request is sent, on a connection of its own, before any reply is read.
+std::vector<std::string> rawRepliesAtOnce(const e2e::Server& server,
+                                          const std::vector<std::string>& requests) {
+  std::deque<e2e::Connection> connections;  // a Connection cannot move, as a vector would need
+  for (const std::string& request : requests) {
+    connections.emplace_back(server.port()).send(request);
+  }
+  std::vector<std::string> replies;
+  for (e2e::Connection& connection : connections) replies.push_back(connection.readAll());
+  return replies;
 }
 
 TEST(ThreadLimit, ServesEveryRouteWithTheMainThreadAlone) {
@@ -68,10 +87,7 @@
   // RLIMIT_NPROC counts every task of the user: the server's main thread, and the thread that
   // a sanitizer's runtime starts before main.
   const int mainThreads = 1 + e2e::runtimeThreads();
-  const e2e::Server alone(args, env, "", "127.0.0.1",
-                          e2e::Confinement{kNobody, kNoGroup, static_cast<rlim_t>(mainThreads)});
-
-  const std::string kRequests[] = {
+  const std::vector<std::string> kRequests{
       e2e::closingRequest("/"),
       e2e::closingRequest("/api/status"),
       e2e::closingRequest("/logs?n=3"),
@@ -84,17 +100,30 @@
       // Two on one connection, the second closing it.
       e2e::request("/logs?n=2") + e2e::closingRequest("/api/status"),
   };
-  for (const std::string& request : kRequests) {
-    SCOPED_TRACE(request);
-    const std::string expected = rawReply(usual, request);
-    ASSERT_TRUE(expected.starts_with("HTTP/1.1 ")) << expected;
-    EXPECT_EQ(e2e::withoutTimes(rawReply(alone, request)), e2e::withoutTimes(expected));
+  // One limited server at a time: the limit counts the tasks of all of them together.
+  for (const int spare : kSpareTasks) {
+    SCOPED_TRACE("spare tasks: " + std::to_string(spare));
+    const int maxTasks = mainThreads + spare;
+    const e2e::Server limited(args, env, "", "127.0.0.1",
+                              e2e::Confinement{kNobody, kNoGroup, static_cast<rlim_t>(maxTasks)});
+    for (const std::string& request : kRequests) {
+      SCOPED_TRACE(request);
+      const std::string expected = rawReply(usual, request);
+      ASSERT_TRUE(expected.starts_with("HTTP/1.1 ")) << expected;
+      EXPECT_EQ(e2e::withoutTimes(rawReply(limited, request)), e2e::withoutTimes(expected));
+    }
+    const std::vector<std::string> atOnce = rawRepliesAtOnce(limited, kRequests);
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+      SCOPED_TRACE("at once: " + kRequests[i]);
+      EXPECT_EQ(e2e::withoutTimes(atOnce[i]), e2e::withoutTimes(rawReply(usual, kRequests[i])));
+    }
+    // The limit held: without a spare task not even the watcher, which stays once started,
+    // could start. (Other tasks of the user may keep further threads from starting too,
+    // ThreadSanitizer's among them.)
+    EXPECT_LE(e2e::threadCount(limited.pid()), maxTasks);
+    EXPECT_EQ(limited.err(), "");
+    EXPECT_TRUE(limited.alive());
   }
-  // The limit held: not even the watcher, which stays once started, could start. (Other tasks
-  // of the user may keep ThreadSanitizer's thread from starting too.)
-  EXPECT_LE(e2e::threadCount(alone.pid()), mainThreads);
-  EXPECT_EQ(alone.err(), "");
-  EXPECT_TRUE(alone.alive());
 }
 
 }  // namespace
